Matching two frames takes more work than its answer needs. Every possible shift is scored on all of its sampled rows, even when the first rows already show that it can neither win nor make the winner ambiguous. The tests for still bands and for the footer likewise keep counting rows after the result is settled. This work is repeated whenever the stitcher matches another frame, so it slows capturing while someone scrolls. Matching should stop reading rows once they cannot change the outcome. The shift, footer and fixed bands reported for a pair of frames must stay as they are today.

The cost sits in `verticalShift`. It walks `s` from `-maxShift` to `maxShift`, skips 0, and for each remaining shift with enough overlap it visits every sampled row. A row whose hashes differ costs up to 32 gray differences when it has detail. With a `maxShift` of 600 that makes up to 1200 shifts, and an overlap of 750 rows gives 58 samples. Only after the last sample does the code ask whether enough rows were close.

Most of those shifts are plainly wrong, and a wrong shift usually shows itself early. The stitcher calls `verticalMatch` with its reference signature and the new one, and the stitcher bench times that same call, so this is a path where the cost matters. I want to leave a shift as soon as its fate is settled, without changing any answer.

The first exact rule comes from the closeness test. Today a shift needs `count > 3` and `4 * good >= 3 * count`. If I count misses instead of good rows, the second half becomes `count >= 4 * misses`. The final count cannot exceed the present count plus the samples still to come, so once `4 * misses` is above that sum the shift cannot pass. Rows skipped for being flat only make the true count smaller, so the rule stays safe for them.

The second rule comes from the value. A winner may not exceed 5.0, and a rival matters only below `std::max(1.65 * best.value + 0.6, 0.9)`, which is 8.85 at most. A shift above that can neither win nor be a rival. Rows still to come add at most a weight of 14 each and a penalty of zero or more. The final mean is therefore at least the penalty sum so far, divided by the weight so far plus 14 for each remaining sample. If that lower bound is already above the limit, reading on is pointless.

The limit can shrink during the search. When a shift with value v is accepted, the eventual best value is at most v, and the rival bound grows with the best value. So everything above the bound for v is irrelevant, whichever shift wins in the end. After an exact candidate with value 0 the bound is 0.9, which most wrong shifts pass after a few rows.

That makes the order of the search important. Going up from `-maxShift` reaches a short downward scroll only after all the negative shifts. I try 1, -1, 2, -2 and so on instead, because small shifts between neighbouring frames are probably the common case. The order must not leak into the result, though. The present stable sort gives the lowest shift among equal values, since candidates arrive in ascending order, so the new choice of the best compares by value and then by shift.

Take 58 detailed samples with the full weight of 14, where each row has different hashes and a mean gray difference of 20. The present loop reads all 58, finds `good` at 0 and rejects the shift. Under the new rules the miss test stops it at the 15th row, because 4 times 15 is 60 and that exceeds 58. If an exact shift has been found before, the limit is 0.91 and the value test stops it at the third row: three penalties of 20 make 60, against 0.91 times 58, which is about 52.8.

The 0.91 rather than 0.9 is deliberate. The early test multiplies the limit by a weight, while the final test compares a quotient, and the two can round differently near a tie. A slack of 0.01 keeps a borderline shift in the list, where the final comparison decides with the same formula as today. A distant shift with value 0.5 beside an exact winner is kept and makes the answer ambiguous, as it does now. One with value 0.95 is given up, and today it would have been found harmless because it is not below 0.9.

Two exact shifts allow another shortcut. Today the best then has value 0, the next candidate also has value 0, and the rival loop treats a perfect candidate as a rival even within 3 rows. The result is always `std::nullopt`. So I can return at the second exact shift, which helps most with repeating content. It also means that the final rival loop needs only the distance test, because a perfect neighbour never gets that far.

With so few candidates left, sorting has no purpose. The present loop stops at the first eligible rival in sorted order, which is the one with the lowest value. Asking whether any candidate more than 3 rows away lies below the bound is the same question. If the lowest one is not below it, no other is either.

I considered sampling fewer rows, or searching coarsely and then refining. Both would be faster still, but both can change which shift wins or whether an answer counts as ambiguous, and a wrong shift probably damages the stitched image. Bounds that follow from the existing acceptance rules do not carry that risk. I keep the running sums and the two tests in a small local struct, so that the acceptance rule and the rule for giving up stand next to each other.

The same idea applies to the still bands in `verticalMatch`. A band is still when `same * 20 >= considered * 19`, which is equivalent to `changed * 20 <= considered`. For 800 rows that allows 40 changed rows, so the 41st settles that the band moves, whereas today all 800 hashes are compared. An empty band has no changed rows and still passes. The loop that gathers evidence needs only three rows, because its test is `evidence > 2`, and it can stop there.

In `checkedFooter` the count is compared with `std::min(shift, 3)`. The early return guarantees a positive shift, so the needed count is at least 1 and the loop can end when it is reached. A footer that is rejected is still read in full, because the loop ends early only when the needed count is reached.

Tests should pin down the equality of results rather than speed. Useful cases are a short and a long scroll in both directions, a periodic page that must give no answer, and a page with a rival just below and just above the bound. Two neighbouring shifts with equal nonzero values should give the lower one. For the bands, a side bar with exactly 40 changed rows of 800 must remain a candidate for still, and one with 41 must not. The signatures of the functions stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
  * Reduces a frame to hashes and gray samples, then compares two such reductions to find how far
  * the content scrolled between them. Matching first strips equal rows at the top and bottom, then
  * scores each possible shift on the rows between, trusting rows with detail more than flat ones.
+ * A shift that can no longer affect the answer is given up before all its rows are read.
  * If the full width gives no answer, bands that stand still are set aside and the rest is tried
  * again. The bands found fixed can then be turned into the exact range of columns that scroll.
  * After construction the methods only read, and both frames must have the same size for a match.
@@ -32,6 +33,51 @@
 }
 
 inline bool hasBand(BandSet set, int band) { return (set >> band) & 1u; }
+
+// The weight of a row is its texture, capped so that a few rows of strong detail do not outweigh
+// all the others.
+constexpr int maxWeight = 14;
+
+// A shift whose mean penalty is higher than this is never the answer.
+constexpr double worstBest = 5.0;
+
+// Another shift with a mean penalty below this makes a winner with the penalty `best` ambiguous.
+// The bound grows with `best`.
+inline double rivalBound(double best) { return std::max(1.65 * best + 0.6, 0.9); }
+
+// Added to the rival bound where shifts are given up early. Rounding can then not drop a shift
+// that the final comparison would still count as a rival.
+constexpr double boundSlack = 0.01;
+
+// The running score of one shift over its sampled rows.
+struct ShiftScore {
+    qint64 weighted = 0;
+    qint64 weight = 0;
+    int count = 0;
+    int misses = 0;
+
+    void add(int rowWeight, int penalty, bool miss)
+    {
+        weighted += qint64(rowWeight) * penalty;
+        weight += rowWeight;
+        ++count;
+        misses += miss;
+    }
+
+    // At least four rows must count and three quarters of them be close: 30 of 40.
+    bool accepted() const { return count > 3 && count >= 4 * misses; }
+
+    // The mean penalty. Counted rows weigh at least 1, so the division is sound once a row counts.
+    double value() const { return double(weighted) / double(weight); }
+
+    // True when the remaining samples cannot save the shift, even if all of them match exactly
+    // and have the highest weight. Of 58 samples, the 15th miss is one too many.
+    bool hopeless(int remaining, double limit) const
+    {
+        return 4 * misses > count + remaining
+            || double(weighted) > limit * double(weight + qint64(maxWeight) * remaining);
+    }
+};
 
 } // namespace
 
@@ -163,7 +209,8 @@
 
 // A positive shift s means that row y here shows up at row y - s in the later frame. Each s gets
 // the mean penalty of its sampled rows, weighted by texture, and the lowest wins if it is good
-// enough and has no close rival.
+// enough and has no close rival. An s that can neither win nor be a rival any more is given up
+// before its last row, which never changes the answer.
 std::optional<int> FrameSignature::verticalShift(const FrameSignature &later, RowRange body, RowRange laterBody,
                                                  const std::vector<int> *list, const std::vector<int> &lhsTexture,
                                                  const std::vector<int> &rhsTexture) const
@@ -183,10 +230,14 @@
     };
     std::vector<Candidate> candidates;
     const int listed = list ? int(list->size()) : bands;
-    for (int s = -maxShift; s <= maxShift; ++s) {
-        // Shift 0 is never a candidate, so frames that stand still give no answer here.
-        if (s == 0)
-            continue;
+    // Shifts with a mean penalty above this are of no use. It falls as better candidates turn up.
+    double limit = rivalBound(worstBest) + boundSlack;
+    bool exactFound = false;
+    // The order is 1, -1, 2, -2 and so on: small scrolls are the likely ones, and the sooner a good
+    // shift is known, the sooner the others are given up. Shift 0 is never a candidate, so frames
+    // that stand still give no answer here.
+    for (int turn = 2; turn <= 2 * maxShift + 1; ++turn) {
+        const int s = turn % 2 == 0 ? turn / 2 : -(turn / 2);
         // The overlap in rows of this frame: with both bodies at [100, 900) and s = 50 it is [150,
         // 900).
         const int first = std::max(laterBody.lower + s, body.lower);
@@ -197,9 +248,11 @@
         // Samples about 55 rows however tall the overlap is: 750 rows give a step of 13 and 58
         // samples.
         const int step = overlap <= 54 ? 1 : overlap / 55;
-        qint64 weighted = 0, weight = 0;
-        int count = 0, good = 0;
+        // The samples still to come, flat rows included.
+        int remaining = (overlap + step - 1) / step;
+        ShiftScore score;
         for (int y = first; y < end; y += step) {
+            --remaining;
             const int ry = y - s;
             const int d = std::max(lhsTexture[size_t(y)], rhsTexture[size_t(ry)]);
             // A row flat in both frames would fit at many shifts and tells nothing.
@@ -215,7 +268,7 @@
             } else {
                 equal = rowHashes[size_t(y)] == later.rowHashes[size_t(ry)];
             }
-            int e = 0, penalty = 0, w = std::min(d, 14);
+            int e = 0, penalty = 0, w = std::min(d, maxWeight);
             // On a nearly flat row the gray difference is small even for wrong content, so
             // differing hashes count as a full miss, though with little weight.
             if (!equal && d <= 2) {
@@ -237,35 +290,40 @@
                     e = 1;
                 penalty = std::min(e, 45);
             }
-            weighted += qint64(w) * penalty;
-            weight += w;
-            ++count;
-            good += e <= 7;
+            score.add(w, penalty, e > 7);
+            if (score.hopeless(remaining, limit))
+                break;
         }
-        // At least four rows must count and three quarters of them be close: 30 of 40. Counted
-        // rows weigh at least 1, so the division is sound.
-        if (count > 3 && 4 * good >= 3 * count)
-            candidates.push_back({s, double(weighted) / double(weight)});
+        if (!score.accepted() || score.hopeless(remaining, limit))
+            continue;
+        const double value = score.value();
+        if (value == 0) {
+            // Two exact shifts are always ambiguous, however near they are to each other.
+            if (exactFound)
+                return std::nullopt;
+            exactFound = true;
+        }
+        candidates.push_back({s, value});
+        // The winner will be at least as good as this candidate, so its rival bound is no higher.
+        limit = std::min(limit, rivalBound(value) + boundSlack);
     }
     if (candidates.empty())
         return std::nullopt;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.value < b.value; });
-    const Candidate best = candidates.front();
-    if (best.value > 5.0)
-        return std::nullopt;
-    // Looks for the best rival. Near neighbours of the winner, within 3 rows, are expected to
-    // score well and are passed over unless perfect. With a best value of 2.0 a rival below 3.9
-    // makes the answer ambiguous, as repeating content does; with 0 the bound is 0.9. Later
-    // candidates are no better, so one check is enough.
-    for (size_t i = 1; i < candidates.size(); ++i) {
-        const Candidate &other = candidates[i];
-        if (other.value == 0 || std::abs(other.shift - best.shift) > 3) {
-            if (other.value < std::max(1.65 * best.value + 0.6, 0.9))
-                return std::nullopt;
-            break;
-        }
-    }
+    // Of equal values the lowest shift wins, whatever the order of the search.
+    const Candidate best =
+        *std::min_element(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+            return a.value != b.value ? a.value < b.value : a.shift < b.shift;
+        });
+    if (best.value > worstBest)
+        return std::nullopt;
+    // Looks for a rival. Near neighbours of the winner, within 3 rows, are expected to score well
+    // and are passed over; a second perfect shift has already ended the search above. With a best
+    // value of 2.0 a rival below 3.9 makes the answer ambiguous, as repeating content does; with 0
+    // the bound is 0.9.
+    const double bound = rivalBound(best.value);
+    for (const Candidate &other : candidates)
+        if (std::abs(other.shift - best.shift) > 3 && other.value < bound)
+            return std::nullopt;
     return best.shift;
 }
 
@@ -298,10 +356,11 @@
         return 0;
     // Counts footer rows that are not found shift rows higher in the later frame, where scrolling
     // would have put them. Three such rows are enough, or fewer when the shift itself is below 3.
+    const int needed = std::min(shift, 3);
     int moved = 0;
-    for (int r = h - footer; r < h; ++r)
+    for (int r = h - footer; r < h && moved < needed; ++r)
         moved += rowHashes[size_t(r)] != later.rowHashes[size_t(r - shift)];
-    return moved >= std::min(shift, 3) ? footer : 0;
+    return moved >= needed ? footer : 0;
 }
 
 std::optional<FrameSignature::Match> FrameSignature::verticalMatch(const FrameSignature &later, int previousFooter,
@@ -347,12 +406,13 @@
     const int considered = to - from;
     BandSet still = 0;
     for (const int k : list) {
-        int same = 0;
-        for (int y = from; y < to; ++y)
-            same += bandHash(y, k) == later.bandHash(y, k);
-        // Still when 95% of the rows are unchanged: 760 of 800. An empty band passes too, hence
-        // the second test below.
-        if (same * 20 >= considered * 19)
+        // Still when at most 5% of the rows changed: 40 of 800. The 41st changed row settles that
+        // the band moves, and the rest need not be read. An empty band passes too, hence the
+        // second test below.
+        int changed = 0;
+        for (int y = from; y < to && changed * 20 <= considered; ++y)
+            changed += bandHash(y, k) != later.bandHash(y, k);
+        if (changed * 20 <= considered)
             still |= 1u << k;
     }
     if (!still)
@@ -377,7 +437,8 @@
         int evidence = 0;
         // Row y counts when it stayed in place although the row scrolling would have brought to y
         // - s looks different. A blank band never gets such rows and is not reported as fixed.
-        for (int y = from; y < to; ++y)
+        // Three such rows are enough.
+        for (int y = from; y < to && evidence <= 2; ++y)
             if (y - s >= 0 && y - s < h && bandHash(y, k) == later.bandHash(y, k)
                 && later.bandHash(y - s, k) != bandHash(y, k))
                 ++evidence;
